Most tests of ParseChangelog repeat the same steps. They build a record whose version is "old", parse a file into it, then check the returned error and the ChangelogVersion in two separate assertions. The setup hides what differs between cases, and a failing assertion shows only half of the result. State the expected error and version together in these tests, and have a mismatch print both. Keep the inputs and expected results as they are, weaken no check, and keep failures reported at the line of the test that makes them.

The tests I want to tidy share one shape. Each declares an Imprex, usually with "old" in ChangelogVersion, calls ParseChangelog on it, compares the returned Error, and then compares s.ChangelogVersion. The starting "old" matters, because it is how a test tells a version that was emptied or replaced from one that was left alone. It is also noise, since it is retyped in each test and has to be read again each time.

The cause is that ParseChangelog reports through two channels, its return value and the record it changes, and nothing in the tests joins them. The contract in the header covers both: success sets the version, a missing version line empties it and returns an error, and a file error leaves the record as it was. So the natural unit to check is the error together with the version, and I want one expression that yields both.

I add a small function, Parse, which takes a file name, makes the record with "old" in it, calls ParseChangelog and returns the error with the resulting ChangelogVersion. The return type is an alias, Outcome, for std::pair<Error, std::string>. A pair already has operator==, and GoogleTest already knows how to print one. It prints the Error half through the PrintTo overload in testing/print_error.hpp, so I need neither a comparison nor a printer of my own. A struct would have better member names than first and second, but it would need both of those written out.

The other obvious design is a helper that does the assertions itself, taking the file, the expected error and the expected version. I decide against it for two reasons. Its failures would point at a line inside the helper unless each caller added a trace. It would also not serve the permission test, where the parse runs in a child process and the result travels back as text on standard output. A function that returns a value works in both settings.

Take the file containing "## []\n". Today the test needs three statements: the record, a comparison of the error with Error(), and a comparison of the version with "". With Parse, the result is the pair of Error() and "", compared in one EXPECT_EQ with Outcome(Error(), ""). If the version were wrongly left as "old", today's second assertion would show only the two strings. The new one also shows that the error was a success, which is the first thing I would want to know.

For the file errors, take the path ending in /missing.md. The present lines compare message() with "open " plus the path plus ": no such file or directory", then check that the version is still "old". The new line compares the pair with Outcome(Error(c.err), "old"). This is slightly stricter, because equality of Error also covers whether it failed, not just its text. It holds for the program as it stands: a non-empty message only comes from the constructor that marks the error as failed. The "p" and "r" in those records go away, and no assertion beside them reads either field.

The FIFO test needs the error before the assertion, because it kills the writer when parsing fails. I keep the outcome in a local, test got.first.ok(), and only then compare the pair. The kill has to stay ahead of Wait, since otherwise Wait could sit until the writer's time limit. The record there starts with an empty version today and will start with "old", which makes no difference to an expected "9.9".

The size test wraps the call in EXPECT_NO_THROW, and that check stays around Parse. If an exception did escape, got would keep its default value, a success with an empty version, so the comparison after it would fail too. In the permission test the child still writes the error text, a bar and the version. Structured bindings give the two parts names, so the bytes the parent compares are the same as before.

In the random-bytes loop, the version is compared through EXPECT_TRUE, with both strings printed by hand using PrintToString. Comparing pairs makes that unnecessary, because EXPECT_EQ prints both sides, escaped, by itself. I keep the seed in the message, since it is what identifies the failing input. The expected error still depends on none in the same way, and the expected version is still known.version.

These are tests, so no further test is needed; what matters is that each input keeps its expectation. Parse takes a std::string_view, as ParseChangelog does, so a name with a NUL inside it arrives whole. The temporary string that Write returns lives until the end of the full expression, so the view stays valid during the call. The only other thing to add is the <utility> header for std::pair.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "changelog/known_version_testing.hpp"
 #include "changelog/parse_changelog_testing.hpp"
@@ -29,6 +30,18 @@
 namespace imprex {
 namespace {
 
+// An error value and a record's ChangelogVersion: a pair, so that one check
+// compares both and GoogleTest prints both.
+using Outcome = std::pair<Error, std::string>;
+
+// What ParseChangelog returns for file, and the version that it leaves in
+// a record that held "old".
+Outcome Parse(std::string_view file) {
+  Imprex s{"", "", "old"};
+  const Error err = ParseChangelog(s, file);
+  return {err, s.ChangelogVersion};
+}
+
 TEST_F(ParseChangelogTest, SetsTheVersion) {
   const std::string path = Write("CHANGELOG.md", "# C\n\n## [2.5.0] - x\n");
   Imprex s{"main", "abcdef0", "old"};
@@ -39,16 +52,12 @@
 }
 
 TEST_F(ParseChangelogTest, EmptyVersionIsNoError) {
-  Imprex s{"", "", "old"};
-  EXPECT_EQ(ParseChangelog(s, Write("c", "## []\n")), Error());
-  EXPECT_EQ(s.ChangelogVersion, "");
+  EXPECT_EQ(Parse(Write("c", "## []\n")), Outcome(Error(), ""));
 }
 
 TEST_F(ParseChangelogTest, NoVersionEmptiesTheVersion) {
   for (const std::string content : {"", "# Changelog\n##[1.0]\n"}) {
-    Imprex s{"", "", "old"};
-    EXPECT_EQ(ParseChangelog(s, Write("c", content)), kNoVersion);
-    EXPECT_EQ(s.ChangelogVersion, "");
+    EXPECT_EQ(Parse(Write("c", content)), Outcome(kNoVersion, ""));
   }
 }
 
@@ -56,11 +65,9 @@
 TEST_F(ParseChangelogTest, ReadsAFifo) {
   const std::string fifo = Fifo("fifo");
   const auto writer = harness::WriteToFifo(fifo, "# Log\n## [9.9]\n");
-  Imprex s;
-  const Error err = ParseChangelog(s, fifo);
-  if (!err.ok()) writer->Kill(SIGKILL);  // it may still wait for a reader
-  EXPECT_EQ(err, Error());
-  EXPECT_EQ(s.ChangelogVersion, "9.9");
+  const Outcome got = Parse(fifo);
+  if (!got.first.ok()) writer->Kill(SIGKILL);  // it may still wait for a reader
+  EXPECT_EQ(got, Outcome(Error(), "9.9"));
   writer->Wait();
 }
 
@@ -80,9 +87,7 @@
       {Write("f", "## [1]") + "/x", "open " + dir + "/f/x: not a directory"},
   };
   for (const Case& c : cases) {
-    Imprex s{"p", "r", "old"};
-    EXPECT_EQ(ParseChangelog(s, c.file).message(), c.err);
-    EXPECT_EQ(s.ChangelogVersion, "old");
+    EXPECT_EQ(Parse(c.file), Outcome(Error(c.err), "old"));
   }
 }
 
@@ -94,11 +99,9 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, INT64_MAX), 0);
   const std::string file = "/proc/self/fd/" + std::to_string(fd);
-  Imprex s{"p", "r", "old"};
-  Error err;
-  EXPECT_NO_THROW(err = ParseChangelog(s, file));
-  EXPECT_EQ(err.message(), "read " + file + ": file too large");
-  EXPECT_EQ(s.ChangelogVersion, "old");
+  Outcome got;
+  EXPECT_NO_THROW(got = Parse(file));
+  EXPECT_EQ(got, Outcome(Error("read " + file + ": file too large"), "old"));
   close(fd);
 }
 
@@ -118,10 +121,9 @@
         caps[0].effective &=
             ~(1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH);
         if (syscall(SYS_capset, &header, caps) != 0) return 2;
-        Imprex s{"", "", "old"};
-        const Error err = ParseChangelog(s, path);
+        const auto [err, version] = Parse(path);
         const std::string got =
-            (err.ok() ? "no error" : err.message()) + "|" + s.ChangelogVersion;
+            (err.ok() ? "no error" : err.message()) + "|" + version;
         (void)!write(STDOUT_FILENO, got.data(), got.size());
         return 0;
       },
@@ -165,14 +167,9 @@
         none ? internal::KnownVersion{internal::WithoutVersion(before + rest),
                                       ""}
              : internal::WithVersion(before, version, after, rest);
-    Imprex record{"", "", "old"};
-    EXPECT_EQ(ParseChangelog(record, Write("binary", known.text)),
-              none ? kNoVersion : Error())
+    EXPECT_EQ(Parse(Write("binary", known.text)),
+              Outcome(none ? kNoVersion : Error(), known.version))
         << "seed " << seed;
-    EXPECT_TRUE(record.ChangelogVersion == known.version)
-        << "seed " << seed << ": "
-        << ::testing::PrintToString(record.ChangelogVersion) << " for "
-        << ::testing::PrintToString(known.version);
   }
 }
 
